The ticket dialog follows two keyboard notifications while it is on screen. Each is written out once where observing starts in viewWillAppear and again where it ends in viewDidDisappear, and the two observing blocks differ only in the name and the handler. A comment asks the reader to keep both functions paired by hand. Please state which notifications the dialog follows in one place that both functions rely on, so that they cannot drift apart. Behaviour must stay the same: same notifications, same handlers, same order, observed only between appearing and having disappeared.

The dialog starts following the keyboard in viewWillAppear and stops in viewDidDisappear. The first function calls centre.observe for willShowNotification and again for willHideNotification. Each call carries its own lambda, which checks the QPointer self and then forwards the notification to onKeyboardWillShow or onKeyboardWillHide. The second function calls removeObserver once for each of the same two names. The set of followed notifications therefore exists in two copies, and the observing half repeats four nearly identical lines.

The weakness is that only a comment ties the two halves together, by saying that they must stay paired. If someone adds a third keyboard notification to viewWillAppear and forgets the other function, the dialog keeps that observer after it has left the screen. It then reacts to a keyboard opened for another screen, and the next appearance registers the handler a second time. Nothing is wrong with the two names in use today, so this is a refactor and not a behaviour fix.

I want one list that pairs each notification name with the member function that handles it, and I want both functions to loop over it. Both handlers are public members of NovelDetailActionTicketViewController with the same signature, so a pointer to member function describes them exactly. The list can live in the file's anonymous namespace beside the layout constants, and the header needs no new declaration. A small struct with a name and a handler reads better at the call sites than a std::pair would.

NotificationCenter also offers a removeObserver that takes only the observer, and calling it would shorten viewDidDisappear to a single call. I prefer not to use it, because it removes everything registered under this object, whatever the name. NovelDetailActionDialog or a later addition could register something that should outlive the disappearance, and that would be dropped silently. Removing by name keeps the present scope. A local helper for the lambda alone would shorten viewWillAppear, but it would leave the names in two places, which is the real problem.

The list comes from a function that returns a std::array by value, not from a namespace-level constant. The names are defined elsewhere, probably as static strings, and a constant in this file that copied them could be initialised before they are. Building the array at the time of the call avoids that question, and two small elements cost next to nothing when a dialog appears or disappears. The array type needs the standard array header.

Two details in the loop need care. The lambda must capture the handler by value, since the array is a temporary that is gone once the loop ends, while the centre keeps the lambda until removal. The call through the member pointer also needs a raw pointer on its left side, so I take self.data() after the check. The QPointer check stays as it is, so a handler still does nothing if the dialog has gone.

Take a willShowNotification posted while the dialog is visible. At present the first lambda receives it and calls onKeyboardWillShow with that notification. With the list, the first element registers the same name, and its lambda calls the same member with the same argument. For a willHideNotification posted after viewDidDisappear, the present code has already removed that name, so no handler of this dialog runs. The loop removes willShowNotification and then willHideNotification, each with the same observer key, so the result is equal. The registration order is also unchanged, with show before hide, and both base class calls keep their positions.

A test should pin down the life cycle and not the list itself. After the dialog appears, posting the show notification should make keyboardOpen() true, and posting the hide notification should make it false. After the dialog has disappeared, posting the show notification should leave keyboardOpen() as it was. A second appearance should respond in the same way as the first. The comment above viewWillAppear also has to change, because the pairing then follows from the shared list and is no longer a duty of whoever edits the two functions.

@@ -21,11 +21,31 @@
 #include "platform/TextView.h"
 #include "shell/LocaleService.h"
 
+#include <array>
+
 using namespace UIViewControllerHudTips;
 
 namespace {
 constexpr qreal kLineHeight = 24;
 constexpr qreal kMessageHeight = 100;
+
+using KeyboardHandler = void (NovelDetailActionTicketViewController::*)(const platform::Notification &);
+
+struct KeyboardObservation {
+    QString name;
+    KeyboardHandler handler;
+};
+
+// The keyboard notifications the dialog follows while it is on screen, each with its handler.
+// Observing and removing both go through this list, so neither can miss an entry.
+std::array<KeyboardObservation, 2> keyboardObservations()
+{
+    using Dialog = NovelDetailActionTicketViewController;
+    return {{
+        {platform::Keyboard::willShowNotification, &Dialog::onKeyboardWillShow},
+        {platform::Keyboard::willHideNotification, &Dialog::onKeyboardWillHide},
+    }};
+}
 } // namespace
 
 NovelDetailActionTicketViewController *
@@ -69,21 +89,20 @@
     }));
 }
 
-// Observing starts here and ends in viewDidDisappear, so the two must stay paired; the card then
-// doesn't react to a keyboard opened for another screen.
+// Observing starts here and ends in viewDidDisappear, both over keyboardObservations(); the card
+// then doesn't react to a keyboard opened for another screen.
 void NovelDetailActionTicketViewController::viewWillAppear(bool animated)
 {
     NovelDetailActionDialog::viewWillAppear(animated);
     platform::NotificationCenter &centre = platform::NotificationCenter::defaultCenter();
     QPointer<NovelDetailActionTicketViewController> self(this);
-    centre.observe(this, platform::Keyboard::willShowNotification, [self](const platform::Notification &notification) {
-        if (self)
-            self->onKeyboardWillShow(notification);
-    });
-    centre.observe(this, platform::Keyboard::willHideNotification, [self](const platform::Notification &notification) {
-        if (self)
-            self->onKeyboardWillHide(notification);
-    });
+    for (const KeyboardObservation &observation : keyboardObservations()) {
+        const KeyboardHandler handler = observation.handler;
+        centre.observe(this, observation.name, [self, handler](const platform::Notification &notification) {
+            if (self)
+                (self.data()->*handler)(notification);
+        });
+    }
 }
 
 void NovelDetailActionTicketViewController::viewDidAppear(bool animated)
@@ -96,8 +115,8 @@
 void NovelDetailActionTicketViewController::viewDidDisappear(bool animated)
 {
     platform::NotificationCenter &centre = platform::NotificationCenter::defaultCenter();
-    centre.removeObserver(this, platform::Keyboard::willShowNotification);
-    centre.removeObserver(this, platform::Keyboard::willHideNotification);
+    for (const KeyboardObservation &observation : keyboardObservations())
+        centre.removeObserver(this, observation.name);
     NovelDetailActionDialog::viewDidDisappear(animated);
 }
 
